The TIFF interop tests hardly cover transparency. The one RGBA file they read has an alpha of 100 at every pixel, so a reader that applied a single alpha to the whole picture would still pass. The RGBA files that SaveTiffRgbaFile writes are not checked against any other program here.

We want transparency that changes from pixel to pixel, including fully clear and fully solid pixels, checked in both directions. Other programs must see the colours and alpha we stored, and our reader must show such files over white. The existing constant-alpha check has to stay as strict as it is.

The test FilesOthersWriteReadTheSame has Pillow write a small set of files and then compares what our reader makes of each one with a Pillow reference. Only one of the Pillow files has an alpha channel. The script creates it with a.putalpha(100), which sets the same alpha for every pixel of the 29 x 17 picture.

The comparison loop matches that choice. For a file whose name contains -rgba, it blends each reference pixel with the fixed formula (v * 100 + 255 * 155 + 127) / 255. This pins the rounding of the blend, but it says nothing about where the alpha comes from. A reader that took the alpha of the first pixel and used it for the whole picture would produce the same result.

The two ends of the range are also missing. An alpha of 0 has to give white whatever colour is stored, and an alpha of 255 has to leave the colour alone. Those are the values that real transparent pictures mostly contain, and they are where a shortcut in the reader would most likely hide.

The writing direction has its own gap. SaveTiffRgbaFile promises a Format_ARGB32 image with straight alpha, stored as an RGBA file with unassociated alpha. This is a promise to other programs, so an interop test is the right place to hold it. Reading the file back with our own reader would not be enough, because a writer and a reader can share the same mistake.

I want one pattern of alpha values for both directions, and I choose 0, 100 and 255 in turn, selected by (x + y) % 3. Neighbouring pixels then always differ in alpha, both along a row and down a column. A reader that reuses one alpha, or takes it from a neighbouring pixel, no longer matches the reference.

A smooth gradient over all 256 values looks more thorough, but it would raise a question that the codec's header does not answer. Fast approximations of division by 255 can differ by one from exact rounding for some products, and nothing states that the reader avoids them. With the three chosen values the expectation is firm: 0 gives white, 255 gives the stored value, and 100 is already pinned by the constant-alpha file. I can therefore compare exactly and need no tolerance.

Three pixels of the first row show the difference. The texture gives pixel (0, 0) the colour (0, 0, 0), pixel (1, 0) the colour (37, 5, 0) and pixel (2, 0) the colour (74, 10, 0). In the present RGBA file all three have an alpha of 100, so the expected results are (155, 155, 155), (170, 157, 155) and (184, 159, 155).

With the varied pattern the same pixels have alphas of 0, 100 and 255. The expected results become (255, 255, 255), (170, 157, 155) and (74, 10, 0). The middle pixel is the same as before, while the outer two now show whether the reader looks at each pixel's own alpha. A reader stuck on 100 fails at the very first pixel.

The blend itself should exist once. I generalise the formula to (v * alpha + 255 * (255 - alpha) + 127) / 255 in a helper, overWhite, which takes a picture with straight alpha. For an alpha of 100 this is term for term the formula in use now, so the existing file is held to the same values. A second helper, withAlpha, attaches alpha values to an opaque picture. The loop needs it because its references come from PPM files, and that format has no alpha channel.

The new Pillow file gets the name suffix -rgbavary, which also contains -rgba. The order of the two name checks in the loop therefore matters: the more specific one has to come first, and the constant-alpha case follows as the alternative. Because the file joins the same list as the others, tiffcp also rewrites it in both byte orders and in short strips. The originals go from 10 to 11 and the copies from 40 to 44, so the comments that state these counts have to change too. The RGB file stays first in the list, which matters because files[0] is the one ImageMagick converts from.

For our own writer I add a separate test. It saves the texture with the varied alpha through SaveTiffRgbaFile and runs tiffinfo on the result. The tool must succeed, print no warnings and report unassoc-alpha, which is libtiff's name for the kind of alpha the header promises. If the file were marked as associated alpha, other programs would treat the colours as already multiplied, and partly covered pixels would come out wrong.

Pillow then has to open the file in mode RGBA and hand back its raw bytes, which must equal the source converted to Format_RGBA8888. The decoded PPM files cannot do this job, since they would lose exactly the channel in question. Raw bytes also show whether the colour under a fully clear pixel survives, which no comparison over white can reveal. Rows of four-byte pixels need no padding in a QImage, so the two byte arrays line up directly. I compare them with a plain equality inside EXPECT_TRUE, because printing almost two thousand bytes on a failure would help nobody.

To bring in libtiff's handling of the pixels, tiffcp rewrites our file once in each byte order with three rows per strip, and both copies go through the same Pillow and reader checks. I prefer this to tiff2rgba, which probably multiplies unassociated alpha into the colours and would therefore need a second blending rule in the test. I also leave ImageMagick out of this test, because how it treats colours under clear pixels may depend on its version, and that would be a test of ImageMagick more than of our file.

No production code has to change. The reader already handles the constant-alpha file by blending over white, and the three alpha values follow from that behaviour and from what the header says about the writer. The tools involved, namely tiffinfo, tiffcp and Python with Pillow, are ones these interop tests run anyway, so nothing further has to be installed.

@@ -1,5 +1,6 @@
 // The TIFF codec against libtiff's tools, Pillow and ImageMagick: files we write read to the
 // same pixels in theirs, and uncompressed files they write read to the same pixels in ours.
+// Files with alpha keep their colours and alpha in theirs and are shown over white in ours.
 #include "imageio/TiffCodec.h"
 
 #include <QDir>
@@ -13,6 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The alpha of pixel (x, y) where transparency varies: clear, partly covered and solid in turn.
+int variedAlpha(int x, int y)
+{
+    static const int steps[] = {0, 100, 255};
+    return steps[(x + y) % 3];
+}
+
+// The colours with the alpha that alphaAt gives each pixel, not multiplied in.
+QImage withAlpha(const QImage &colours, int (*alphaAt)(int, int))
+{
+    QImage result(colours.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb c = colours.pixel(x, y);
+            result.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphaAt(x, y)));
+        }
+    return result;
+}
+
+// A picture with straight alpha as it shows over white, each channel rounded to nearest.
+QImage overWhite(const QImage &picture)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int alpha = qAlpha(c);
+            // With an alpha of 100, for example, 0 gives 155, and 255 stays 255.
+            auto over = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+            result.setPixel(x, y, qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c))));
+        }
+    return result;
+}
+
+} // namespace
 
 TEST(TiffInterop, OurFilesReadTheSameInLibtiffPillowAndImageMagick)
 {
@@ -70,6 +109,42 @@
     }
 }
 
+TEST(TiffInterop, OurRgbaFileKeepsItsColoursAndAlpha)
+{
+    QTemporaryDir dir;
+    const QImage source = withAlpha(rgbTexture(32, 29, 17).toRgb32(), variedAlpha);
+    QStringList files{dir.filePath(QStringLiteral("ours.tif"))};
+    SaveTiffRgbaFile(files[0], source);
+    QByteArray info, warnings;
+    ASSERT_EQ(runTool(QStringLiteral("tiffinfo"), {files[0]}, &info, 60000, &warnings), QString());
+    EXPECT_EQ(warnings, QByteArray()) << "tiffinfo";
+    EXPECT_TRUE(info.contains("unassoc-alpha")) << info.constData();
+    // libtiff rewrites the file in both byte orders, in strips of 3 rows.
+    for (const QString &order : {QStringLiteral("-B"), QStringLiteral("-L")}) {
+        files << dir.filePath(QStringLiteral("copy%1.tif").arg(order));
+        ASSERT_EQ(runTool(QStringLiteral("tiffcp"), {QStringLiteral("-c"), QStringLiteral("none"), order,
+                                                     QStringLiteral("-r"), QStringLiteral("3"), files[0], files.last()}),
+                  QString());
+    }
+    // Pillow hands back all four channels, so colours under clear pixels are compared too.
+    static const char *script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "im = Image.open(sys.argv[1])\n"
+        "assert im.mode == 'RGBA', im.mode\n"
+        "sys.stdout.buffer.write(im.tobytes())\n";
+    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray expected(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QByteArray pixels;
+        ASSERT_EQ(runTool(Python, {QStringLiteral("-c"), QString::fromLatin1(script), file}, &pixels), QString());
+        EXPECT_EQ(pixels.size(), expected.size());
+        EXPECT_TRUE(pixels == expected) << "Pillow";
+        EXPECT_TRUE(samePicture(load(file), overWhite(source)));
+    }
+}
+
 TEST(TiffInterop, FilesOthersWriteReadTheSame)
 {
     QTemporaryDir dir;
@@ -83,15 +158,18 @@
         "im.putdata([((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 13) % 256) for y in range(17) for x in range(29)])\n"
         "im.save(base + '-rgb.tif')\n"
         "a = im.convert('RGBA'); a.putalpha(100); a.save(base + '-rgba.tif')\n"
+        // The same alpha as variedAlpha gives.
+        "m = Image.new('L', (29, 17)); m.putdata([(0, 100, 255)[(x + y) % 3] for y in range(17) for x in range(29)])\n"
+        "a.putalpha(m); a.save(base + '-rgbavary.tif')\n"
         "im.convert('P').save(base + '-p.tif')\n"
         "im.convert('L').save(base + '-l.tif')\n"
         "im.convert('1').save(base + '-1.tif')\n";
     // Python runs the script with base as its argument.
     ASSERT_EQ(runTool(Python, {QStringLiteral("-c"), QString::fromLatin1(script), base}), QString());
     QStringList files;
-    // The five Pillow files come first, so files[0] is the RGB file that ImageMagick converts
+    // The six Pillow files come first, so files[0] is the RGB file that ImageMagick converts
     // from.
-    for (const char *kind : {"rgb", "rgba", "p", "l", "1"})
+    for (const char *kind : {"rgb", "rgba", "rgbavary", "p", "l", "1"})
         files << base + QLatin1Char('-') + QLatin1String(kind) + QStringLiteral(".tif");
     // ImageMagick's 4-bit palette and grey files, and white-is-zero grey and bilevel ones.
     const QString none = QStringLiteral("none");
@@ -115,7 +193,7 @@
         for (const QStringList &options : {QStringList{QStringLiteral("-B")}, QStringList{QStringLiteral("-L")},
                                            QStringList{QStringLiteral("-B"), QStringLiteral("-r"), QStringLiteral("3")},
                                            QStringList{QStringLiteral("-L"), QStringLiteral("-r"), QStringLiteral("1")}}) {
-            // files.size() keeps each copy's name unique; the 10 originals give 40 copies.
+            // files.size() keeps each copy's name unique; the 11 originals give 44 copies.
             files << files[i] + QStringLiteral(".%1.tif").arg(files.size());
             // tiffcp writes each copy uncompressed, big- or little-endian, and the last two with 3
             // or 1 rows per strip.
@@ -127,17 +205,11 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         QImage reference = referencePicture(file + QStringLiteral(".pil.ppm"));
-        // The file with an alpha of 100 everywhere is shown over white.
-        if (file.contains(QStringLiteral("-rgba"))) {
-            for (int y = 0; y < reference.height(); ++y)
-                for (int x = 0; x < reference.width(); ++x) {
-                    const QRgb c = reference.pixel(x, y);
-                    // This is a rounded blend of v*100/255 + 255*155/255: e.g. 0 gives 155, and
-                    // 255 stays 255.
-                    auto over = [](int v) { return (v * 100 + 255 * 155 + 127) / 255; };
-                    reference.setPixel(x, y, qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c))));
-                }
-        }
+        // The files with alpha are shown over white: one varies it, the other has 100 everywhere.
+        if (file.contains(QStringLiteral("-rgbavary")))
+            reference = overWhite(withAlpha(reference, variedAlpha));
+        else if (file.contains(QStringLiteral("-rgba")))
+            reference = overWhite(withAlpha(reference, [](int, int) { return 100; }));
         // Every file, in every byte order and strip arrangement, must read exactly to its
         // reference.
         EXPECT_TRUE(samePicture(load(file), reference));
